A format-6 cleaner whose archived name or author is empty, or holds just spaces, tabs or line breaks, keeps that text on import. Anything that displays it then shows an empty label, although a cleaner with no archived name or author gets a readable placeholder. Blank names and authors should import with the same placeholders as missing ones. Texts with visible characters must come through exactly as archived.

In cleanerFrom, both the name and the author go through textField, which answers its fallback only when the field is absent or is not text. An archived empty string is text, so it passes as a valid value, and so does a string of three spaces. The conversion to format 7 keeps the name and the author, so the blank text reaches the imported dictionary, and any list or label that shows it has nothing to show. The fallbacks are already right: a new QV6Cleaner holds the localised "Untitled" as its name, and the author falls back to the localised "Unknown". They are just not used when the field is present but blank.

I put the rule in a small helper, shownText, which reads the field through textField and then answers the fallback if the text has no character outside a short set of blank characters. Changing textField itself is the obvious alternative, but it is shared by the import's model classes and also reads identifiers and notes, where an empty string can be a legitimate value. Its contract says that the fallback is for a field that is absent or not text, and I want to leave that alone. Checking only for an empty string would be shorter, but a name of one space looks just as empty on screen.

Take a cleaner archived with the name "   " and the author "". At present it imports with exactly those two strings. With shownText, the name becomes the localised "Untitled" and the author the localised "Unknown". A name such as " Tidy quotes " contains visible characters, so it is returned untouched, including its outer spaces. I deliberately do not trim, because the task is about text that shows nothing, not about tidying what the user typed. Besides the ASCII white space, the set holds the no-break space, the line and paragraph separators and the ideographic space, since these also leave a label looking empty.

The other texts in cleanerFrom stay on textField. The uuid is an identity rather than a label, an empty description is a normal state whose fallback is empty anyway, and the user version is not among the fields that the conversion is documented to keep. Subroutine names need more care than cleaner names: format-7 atoms call a subroutine by its name, so replacing a blank one could separate it from its calls. I therefore limit the rule to the cleaner's own name and author.

A test should archive one cleaner with a blank name and a blank author, using both an empty string and white space, and expect the same placeholders as for a cleaner without those fields. A second cleaner with the name " Tidy quotes " should keep its outer spaces. A blank description should still come through as archived, which shows that the rule does not spread to the neighbouring fields.

@@ -21,6 +21,19 @@
 namespace {
 
 using platform::ArchivedObject;
+
+// Characters that show nothing in a label: the ASCII white space, the no-break space, the line and
+// paragraph separators and the ideographic space.
+constexpr StringView BlankCharacters = u" \t\n\v\f\r\u00A0\u2028\u2029\u3000";
+
+// A text field that is shown to the user as a label. A text of blank characters alone, or an empty
+// one, would leave the label empty, so it gives `fallback` just as a missing field does. Any other
+// text is answered as archived, its outer white space included.
+String shownText(const ArchivedObject& archived, StringView key, const String& fallback) {
+  String text = textField(archived, key, fallback);
+  if (text.find_first_not_of(BlankCharacters) == String::npos) return fallback;
+  return text;
+}
 
 QV6ActionAtom atomFrom(const ArchivedObject& archived) {
   QV6ActionAtom atom;
@@ -55,10 +68,12 @@
   QV6Cleaner cleaner;
   cleaner.formatVersion = archived.integerField(u"version");
   cleaner.uuid = textField(archived, u"uuid", cleaner.uuid);
-  cleaner.name = textField(archived, u"name", cleaner.name);
+  // Name and author are labels, so a blank one is replaced like a missing one. The other texts are
+  // taken as they stand, blank or not.
+  cleaner.name = shownText(archived, u"name", cleaner.name);
   // Author, description and user version name their fallbacks here, whereas uuid and name fall
   // back to what the new cleaner already holds.
-  cleaner.author = textField(archived, u"author", platform::localizedString(u"Unknown"));
+  cleaner.author = shownText(archived, u"author", platform::localizedString(u"Unknown"));
   cleaner.userDescription = textField(archived, u"description", {});
   cleaner.userVersion = textField(archived, u"userVersion", u"1.0");
   cleaner.revision = archived.integerField(u"revision");
